The checks that give HasUtf8Sequence an explicit count pass it buffers that hold bytes beyond that count in the cut-off cases, so a read past the count goes unnoticed as long as the answer is right. Make the address sanitizer able to catch such a read for cut-off two-, three- and four-byte sequences, and cover counts shorter than the buffer and zero-terminated text too.

The last checks on HasUtf8Sequence only verify its answer. The array exact holds the two bytes 0xC3 0xA9, and the final check passes it with a count of 1. Despite its name, the array is one byte longer than the count in that call. If the search loaded the second byte before comparing its position with the count, it would still touch valid memory. The check on "ab\xC3\xA9" with a count of 3 has the same weakness, because the byte at index 3 belongs to the literal.

Take the call with exact and a count of 1. Today, a search that reads index 1 and then discards the byte returns false, the check passes and the sanitizer has nothing to report. With a vector that holds only 0xC3 and a count of 1, a correct search also returns false, but the same stray read falls outside the heap allocation, so a sanitizer build can report it. For 0xE2 0x82 with a count of 2, the expected answer is false as well, because a lead byte of 0xE2 needs two continuation bytes, and a read of index 2 is now out of bounds.

Decode already solves this problem for the decoding function: its comment says that it uses a buffer of exactly the given bytes so that the sanitizer catches an overrun. I follow that approach with a small helper for the search, including the default of -2 that means the size of the buffer. The value -1 cannot serve as that default, because HasUtf8Sequence takes a negative count to mean text that ends at its first zero byte. I could declare a separate char array for every length instead, but that takes more lines and makes it easy to mismatch a size and a count again. The helper passes the vector's own data, since a vector built from a braced list should have no spare room in practice.

The bounds cases deserve their own test, so that a failure names the overrun rather than the general search. Complete sequences that end on the last byte of the buffer must still be found, otherwise a search that stops one byte early would pass. The existing pair of answers for 0xC3 0xA9 stays: true for the whole buffer, and false with a count of 1. I add 0xE2 0x82 0xAC with a count of 2, where the third byte is present but must not influence the answer.

Zero-terminated text needs the same care. A lead byte directly before the zero must give false, and so must 0xE2 0x82 followed by the zero. A complete 0xC3 0xA9 placed after a zero byte must not be found, because a negative count stops the search at the first zero. These expectations follow from the documented contract of HasUtf8Sequence, so no production code has to change. The out-of-bounds part is only effective in builds with the address sanitizer; elsewhere the checks still verify the answers.

@@ -10,6 +10,12 @@
   uint16_t code;
   int used;
 };
+
+// Searches a buffer holding exactly the given bytes, for the same reason as
+// Decode below. A count of -2 stands for the size of the buffer.
+bool HasSequence(const std::vector<char>& bytes, int count = -2) {
+  return HasUtf8Sequence(bytes.data(), count == -2 ? int(bytes.size()) : count);
+}
 
 // Decodes from a buffer holding exactly the given bytes, so that reading past
 // them is caught by the address sanitizer.
@@ -114,9 +120,25 @@
   // The count limits the search.
   EXPECT_FALSE(HasUtf8Sequence("ab\xC3\xA9", 3));
   EXPECT_TRUE(HasUtf8Sequence("ab\xC3\xA9", 4));
-  const char exact[2] = {'\xC3', '\xA9'};
-  EXPECT_TRUE(HasUtf8Sequence(exact, 2));
-  EXPECT_FALSE(HasUtf8Sequence(exact, 1));
+}
+
+TEST(Utf8, SearchNeverReadsPastTheText) {
+  // Sequences that end on the last byte of the buffer.
+  EXPECT_TRUE(HasSequence({'\xC3', '\xA9'}));
+  EXPECT_TRUE(HasSequence({'\xE2', '\x82', '\xAC'}));
+  // Sequences cut off by the byte count, from buffers of exactly that size.
+  EXPECT_FALSE(HasSequence({'\xC3'}));
+  EXPECT_FALSE(HasSequence({'a', '\xC3'}));
+  EXPECT_FALSE(HasSequence({'\xE2', '\x82'}));
+  EXPECT_FALSE(HasSequence({'\xF0', '\x9F'}));
+  // A count shorter than the buffer wins.
+  EXPECT_FALSE(HasSequence({'\xC3', '\xA9'}, 1));
+  EXPECT_FALSE(HasSequence({'\xE2', '\x82', '\xAC'}, 2));
+  // A zero-terminated text ends at its zero byte.
+  EXPECT_TRUE(HasSequence({'\xC3', '\xA9', '\0'}, -1));
+  EXPECT_FALSE(HasSequence({'\xC3', '\0'}, -1));
+  EXPECT_FALSE(HasSequence({'\xE2', '\x82', '\0'}, -1));
+  EXPECT_FALSE(HasSequence({'a', '\0', '\xC3', '\xA9'}, -1));
 }
 
 }  // namespace
